Taking back a spin restores the stake, the progression step, the balances and the bet tally, but the sequential progression's own counters, Seq_Win_Count, Seq_Loss_Count and Seq_Step_Due, keep whatever the spin made of them. A mistyped number that is undone and entered again can therefore count twice towards the next stake change. An undo should return these three counters to their values from before the spin, in every game mode. An undo with no saved spin should give them their starting value, 0. It is fine if hosts that listen for changes hear a few more Tag reports.

SaveStateClick copies the state before a spin into Snapshot, and LoadStateClick writes it back. Snapshot covers the bet shown, Progression_Step, Square_Table, both balances and the tally. Seq_Win_Count, Seq_Loss_Count and Seq_Step_Due are neither saved nor restored there. After an undo, the stake and the step therefore belong to the moment before the spin, while these three counters still belong to the moment after it.

That mismatch matters because the sequential progression probably compares the two counts with the limits in Sequential_Wins and Sequential_Losses to decide when the stake moves. The code that does this lies outside this change, so I still have to check exactly when it updates the counters. The engine describes the snapshot as filled before a spin is scored, so at that point the counters should still hold their earlier values.

Take Seq_Loss_Count at 1 when a wrong number is entered, and suppose that scoring it raises the counter to 2. Under the present lines the undo puts back Stake and Progression_Step, but Seq_Loss_Count stays at 2, so entering the right number starts from one loss too many. With the new lines, keepCounters stores 1 before the spin and putBackCounters writes 1 back. Likewise, if Seq_Step_Due goes from 0 to 1 during the spin, it stays at 1 after an undo today and returns to 0 with the new lines.

The obvious home for the values would be three more fields in Snapshot. Its struct is declared in the engine's header, though, and I want to keep this inside the undo code rather than widen a type that every user of Engine compiles against. Variables local to this source file would be worse, because two engines in one process would overwrite each other's saved counters. Every control already has an int32_t Tag that belongs to its engine, and the counters are int32_t too, so no value is narrowed. I use the Tags of SaveState, LoadState and GameHistoryBack, which are hidden buttons of the undo itself. I should confirm that no other code uses those three Tags.

Each counter is paired with its button in one small table, kKeptCounters, and both the saving and the restoring loop walk that table. With two hand-written lists of assignments, a counter could be saved to one button and read back from another. With the table, the pairing is stated once, and a further counter would need one more row.

The order inside SaveStateClick matters. The existing comment says that a Bet that is no number keeps the old values, because the Snapshot assignment then never completes. I call keepCounters after that assignment, so a failure there also leaves the earlier saved counters in place, and they continue to match the old Snapshot. In LoadStateClick I call putBackCounters right after the tally is restored and before the branch on Game_Mode. It therefore runs in every mode, as the restoring of the stake does. Where a spin never touches these counters, this writes back the value they already have, unless something else changed them in between.

An undo without any saved spin needs no special case. A Tag starts at 0 and so do the three counters, so restoring from untouched buttons gives the engine's starting values. Restoring twice from the same save gives the same result, because putBackCounters only reads the Tags. One side effect is observable: setTag reports a real change, so a host made with ChangeReports::On hears up to three more Tag reports when a spin is saved. A host that compares the full stream of reports would notice this, while the restoring itself reports nothing, since it writes plain integers.

A test should set the three counters to distinct values, for instance 3, 2 and 1 with another engine holding different ones, run SaveStateClick, change them, and check that LoadStateClick brings the first values back in each engine. It should also check that LoadStateClick on a fresh engine leaves all three at 0, and that a SaveStateClick that fails on an unreadable Bet keeps the previously saved counters.

@@ -1,7 +1,40 @@
-// The one-level undo of the last spin.
+// The one-level undo of the last spin. What it puts back lies in Snapshot, in
+// SavePrediction_List and, for the counters of the sequential progression, in
+// the Tags of the undo's own hidden buttons.
 #include "engine/engine.h"
 
+#include <cstdint>
+
 namespace kelvora {
+
+namespace {
+
+// A counter of the sequential progression, with the hidden button whose Tag
+// keeps its value from before the spin.
+struct KeptCounter {
+  int32_t Engine::*counter;
+  PushButton Engine::*keeper;
+};
+
+// A Tag starts at 0, as these counters do: an undo before the first spin puts
+// back the values the engine starts with.
+constexpr KeptCounter kKeptCounters[] = {
+    {&Engine::Seq_Win_Count, &Engine::SaveState},
+    {&Engine::Seq_Loss_Count, &Engine::LoadState},
+    {&Engine::Seq_Step_Due, &Engine::GameHistoryBack},
+};
+
+void keepCounters(Engine& engine) {
+  for (const KeptCounter& kept : kKeptCounters)
+    (engine.*kept.keeper).setTag(engine.*kept.counter);
+}
+
+void putBackCounters(Engine& engine) {
+  for (const KeptCounter& kept : kKeptCounters)
+    engine.*kept.counter = (engine.*kept.keeper).tag();
+}
+
+}  // namespace
 
 void Engine::SaveStateClick() {
   SavePrediction_List.assign(Prediction_List);
@@ -14,6 +47,8 @@
       .Saved_Balance_Peak = Balance_Peak,
       .tally = tally_,
   };
+  // Only once the Snapshot is filled, so that the two always match.
+  keepCounters(*this);
 }
 
 void Engine::LoadStateClick() {
@@ -26,6 +61,9 @@
   Balance_Amount = Snapshot.Saved_Balance_Amount;
   Balance_Peak = Snapshot.Saved_Balance_Peak;
   tally_ = Snapshot.tally;
+  // The wins and losses counted towards the next change of the stake go back
+  // with it, in every game mode: the spin taken back counts as neither.
+  putBackCounters(*this);
   const int mode = Game_Mode.itemIndex();
   if (mode == 2 || mode == 3) {
     // Here Sequence_Length counts the numbers of the proposal: it counts the
